FuzzRandom::mutate() damages serialised messages almost only as raw bytes. An insertion or cut usually leaves a surrounding length wrong, so the parser probably rejects the message before the code behind it runs. The appended "unknown" field also loses its number above 31, and the overlong varint is often short enough to be valid.

We want messages that still parse but have fields missing, repeated, moved, renumbered, retyped or refilled, including inside nested messages. The raw damage should stay in the mix, with correct tags and truly overlong varints. maxSize must still hold. A given seed may produce different values than before.

mutate() runs one to four rounds, and each round picks one of seven kinds of damage with below(7). Those kinds flip a bit, keep a prefix, insert up to sixteen random bytes, overwrite a byte, insert a run of 0xff, append a made-up tag, or append a length that promises too much. None of them looks at where a field begins or ends, although the comments speak of varints, fields and wire types.

That blindness matters because the wire format stores the length of a nested message in front of it. Take the bytes 08 05 12 02 08 01, which are field 1 with value 5 and field 2 holding a two-byte message. If one byte XX is inserted after the 02, the length still says two, so the parser takes XX 08 as the nested message and then reads 01 as a tag with field number 0, which is invalid. The whole message is refused, and the handler behind the parser probably never runs.

MessageFuzzer passes its bytes through mutate(), so this is where damaged messages gain or lose their reach. The interesting faults for a handler are well-formed but unexpected messages: a required field is missing, a single field appears twice, or a number arrives with a type the schema does not expect. Today such a message appears only by luck, for example when a bit flip lands in a value or a cut happens to fall between fields.

The appended field has a defect of its own. The tag is computed as (between(1, 120) << 3) | below(6) and then cast to unsigned char, which drops everything above bit 7. Number 40 with type 0 gives 320, which becomes 0x40, and that is field 8. Number 32 with type 2 gives 258, which becomes 0x02, and that is field 0. Number 20 with type 0 gives 0xa0, whose top bit says that another byte of the tag follows, so the first random byte of the payload is swallowed into the tag.

The overlong varint does not match its comment either. The run has one to twelve 0xff bytes, and a run shorter than ten ends as soon as the next byte is below 0x80. Three 0xff bytes before 08 make a valid four-byte varint. The run also goes in at any offset, so it often lands inside a string, where nobody reads it as a varint at all.

I want to keep the raw damage and add a second kind that works on fields. readFields() splits the data into whole fields, damageField() changes one of them, and writeFields() puts the message back together with fresh length prefixes. Because the lengths are rebuilt on the way out, a change deep inside a nested message leaves every enclosing length correct. With the six bytes above, repeating the inner field gives 08 05 12 04 08 01 08 01, and dropping it gives 08 05 12 00.

The alternative is to build this on the message's descriptor in the caller. That would know the real field types, but mutate() takes a plain string, and its signature must stay as it is. The wire format alone carries enough: a tag gives a number and a type, and the type tells how far to skip. I leave out the group types 3 and 4 in the reader, since a group has no size to step over, and a message containing one falls back to raw damage.

A length-delimited field may be a nested message, a string or bytes, and the wire format does not say which. I simply try: in half the cases where such a field is chosen, damageField() calls itself on the payload, and if the payload does not split cleanly into fields, the field itself gets damaged instead. A text that happens to read as fields gets damaged as if it were a message, which is harmless in a fuzzer. The depth is limited by kMaxNesting so that hostile data cannot drive the recursion far.

I put the new path in front of the switch with chance(0.5) rather than adding cases to it. Each round then has an even chance of field damage, and a round whose data is empty or no longer reads as whole fields goes on to the existing switch. As long as the message keeps at least one field, a little under a quarter of the calls use field damage in every round, since the number of rounds is uniform from one to four. Those results stay well-formed unless the final cut shortens them, and the remaining calls have at least one round of raw damage.

For the raw cases I use field positions only where they make the damage more precise. fieldBoundary() picks the start of a readable field or the point where the readable fields stop. Half of the cuts go there, which yields a message whose trailing fields are missing but whose remaining ones are whole. The other half still cut at any byte, so a truncated field remains possible. If an earlier round has broken the tail, the fields in front of the break still count, and for data that is unreadable from the first byte the boundary is offset 0.

The overlong varint becomes a field with a proper varint tag and ten to twelve 0xff bytes, placed at such a boundary, so a parser that gets that far reads it as a value and finds no end within ten bytes. The appended field writes its tag through appendTag(), so number 40 with type 0 now gives c0 02 and decodes to 40 again. The overstated length is no longer tied to 0x1a, which is field 3, and in half the cases it may go up to the largest 32-bit signed value instead of stopping at 0x7f.

Order of evaluation needs care, because every value comes from one engine. C++ does not fix the order of function arguments or of the operands of |, so two draws in one such expression could give different messages from one seed under different compilers. The present tag expression has that problem. I draw the number into a local first, and I do the same for the position of an inserted field.

The visible cost is that a seed no longer gives the same mutated bytes as before, and later draws from the same generator shift too. That cannot be avoided when the mix of damage changes, and the promise that one seed and one sequence of calls repeat themselves does not depend on the old values. Size is still handled by the cut at the end of mutate(). A repeated field can at most roughly double the data in a round, so four rounds stay within about sixteen times the input before that cut. The cut can end a well-formed message inside a field, and the comment there should say so.

Tests can only go through mutate(). They should check that two generators with the same seed return equal strings, that the result never exceeds maxSize, including a maxSize of 0, and that empty or random input is accepted. Over many seeds, the six-byte message should yield some results that parse fully and have field 1 missing while field 2 is present, and others with a changed inner message whose length still fits. A single call may still return its input unchanged, for instance when a field is swapped with itself, so no test should demand a difference every time.

@@ -5,16 +5,42 @@
  * evenly between fixed edges, a plain range and raw bit patterns. text() picks one of twelve kinds
  * built from printable(), invalidUtf8(), bytes() and the hostile list, and mutate() damages an
  * existing serialised message in one to four rounds; both cut their result to the caller's
- * maximum.
+ * maximum. A round of mutate() either changes one whole field and makes all lengths fit again, so
+ * that the message still parses and reaches the code behind the parser, or damages raw bytes, so
+ * that the parser itself is tested.
  */
 #include "app/FuzzRandom.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Tarvent::VirtualChannel::TestSupport {
 
 namespace {
+
+// Wire types of a serialised field: the low three bits of its tag. The group markers 3 and 4 are
+// left out, since a group has no size to step over.
+constexpr std::uint64_t kVarint = 0;
+constexpr std::uint64_t kFixed64 = 1;
+constexpr std::uint64_t kLengthDelimited = 2;
+constexpr std::uint64_t kFixed32 = 5;
+
+// The largest number a field can have; its tag still fits into 32 bits.
+constexpr std::uint64_t kMaxFieldNumber = (1ULL << 29) - 1;
+
+// How many levels damageField() goes down into fields that hold a message of their own.
+constexpr int kMaxNesting = 4;
+
+// One field of a serialised message.
+struct WireField {
+    // Where its tag starts in the data it was read from.
+    std::size_t begin = 0;
+    std::uint64_t number = 0;
+    std::uint64_t type = kVarint;
+    // The bytes after the tag, without the length prefix of a length-delimited field.
+    std::string payload;
+};
 
 // Copies the bits of one value into another type of the same size; float32() and float64() use it
 // to turn raw engine bits into arbitrary float patterns, NaNs and denormals included.
@@ -25,6 +51,35 @@
     To to;
     std::memcpy(&to, &from, sizeof(to));
     return to;
+}
+
+// Seven bits a byte, lowest first, with the top bit set on all bytes but the last.
+void appendVarint(std::string& out, std::uint64_t value)
+{
+    for (; value >= 0x80; value >>= 7) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+    }
+    out += static_cast<char>(value);
+}
+
+void appendTag(std::string& out, std::uint64_t number, std::uint64_t type)
+{
+    appendVarint(out, (number << 3) | type);
+}
+
+// Reads the varint at offset and moves offset past it; false if it doesn't end within the data or
+// within ten bytes.
+bool readVarint(const std::string& data, std::size_t& offset, std::uint64_t& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 70 && offset < data.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(data[offset++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename T>
@@ -71,6 +126,43 @@
     default:
         return static_cast<T>(random.bits());
     }
+}
+
+// Mostly a number near those a schema uses, sometimes any valid one.
+std::uint64_t randomFieldNumber(FuzzRandom& random)
+{
+    const std::int64_t highest = random.chance(0.8) ? 120 : static_cast<std::int64_t>(kMaxFieldNumber);
+    return static_cast<std::uint64_t>(random.between(1, highest));
+}
+
+// A payload that is well-formed for the wire type, whatever its value.
+std::string randomPayload(FuzzRandom& random, std::uint64_t type)
+{
+    if (type == kLengthDelimited) {
+        return random.chance(0.5) ? random.text(64) : random.bytes(64);
+    }
+    std::string payload;
+    std::uint64_t value = random.uint64();
+    if (type == kVarint) {
+        appendVarint(payload, value);
+        return payload;
+    }
+    // Fixed sizes are little-endian; a four-byte one takes the low half of the value.
+    const int size = type == kFixed64 ? 8 : 4;
+    for (int i = 0; i < size; ++i, value >>= 8) {
+        payload += static_cast<char>(value & 0xff);
+    }
+    return payload;
+}
+
+WireField randomField(FuzzRandom& random, std::uint64_t number)
+{
+    static const std::vector<std::uint64_t> types = {kVarint, kFixed64, kLengthDelimited, kFixed32};
+    WireField field;
+    field.number = number;
+    field.type = random.pick(types);
+    field.payload = randomPayload(random, field.type);
+    return field;
 }
 
 // Pieces that the SIP layer and the logs treat specially.
@@ -140,6 +232,129 @@
     return texts;
 }
 
+// Splits data into its fields and returns how many bytes they cover. That is data.size() when all
+// of it reads as whole fields, otherwise the offset of the first field that doesn't.
+std::size_t readFields(const std::string& data, std::vector<WireField>& fields)
+{
+    fields.clear();
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        std::size_t next = offset;
+        std::uint64_t tag = 0;
+        if (!readVarint(data, next, tag)) {
+            break;
+        }
+        WireField field;
+        field.begin = offset;
+        field.number = tag >> 3;
+        field.type = tag & 7;
+        if (field.number == 0 || field.number > kMaxFieldNumber) {
+            break;
+        }
+
+        std::uint64_t size = 0;
+        bool known = true;
+        if (field.type == kVarint) {
+            std::size_t end = next;
+            std::uint64_t value = 0;
+            known = readVarint(data, end, value);
+            size = end - next;
+        } else if (field.type == kLengthDelimited) {
+            known = readVarint(data, next, size);
+        } else if (field.type == kFixed64 || field.type == kFixed32) {
+            size = field.type == kFixed64 ? 8 : 4;
+        } else {
+            known = false;
+        }
+        if (!known || size > data.size() - next) {
+            break;
+        }
+        field.payload = data.substr(next, static_cast<std::size_t>(size));
+        offset = next + static_cast<std::size_t>(size);
+        fields.push_back(std::move(field));
+    }
+    return offset;
+}
+
+// The reverse of readFields(); each length prefix is made from the payload as it is now.
+std::string writeFields(const std::vector<WireField>& fields)
+{
+    std::string data;
+    for (const auto& field : fields) {
+        appendTag(data, field.number, field.type);
+        if (field.type == kLengthDelimited) {
+            appendVarint(data, field.payload.size());
+        }
+        data += field.payload;
+    }
+    return data;
+}
+
+// An offset at which a parser expects a tag: the start of a readable field, or the point where the
+// readable fields stop.
+std::size_t fieldBoundary(FuzzRandom& random, const std::string& data)
+{
+    std::vector<WireField> fields;
+    const std::size_t end = readFields(data, fields);
+    const auto index = static_cast<std::size_t>(random.below(fields.size() + 1));
+    return index < fields.size() ? fields[index].begin : end;
+}
+
+// Changes one field of the message, or of a message nested in it, and keeps the whole well-formed.
+// Returns false and leaves data alone when it is empty or doesn't read as whole fields.
+bool damageField(FuzzRandom& random, std::string& data, int nesting)
+{
+    std::vector<WireField> fields;
+    if (readFields(data, fields) != data.size() || fields.empty()) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(random.below(fields.size()));
+    WireField& field = fields[index];
+    // The wire doesn't tell a nested message from a text or bytes, so just try to read it as one.
+    if (field.type == kLengthDelimited && nesting < kMaxNesting && random.chance(0.5)
+        && damageField(random, field.payload, nesting + 1)) {
+        data = writeFields(fields);
+        return true;
+    }
+    switch (random.below(7)) {
+    case 0:
+        // Missing.
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    case 1: {
+        // Present once more, at the end.
+        const WireField copy = field;
+        fields.push_back(copy);
+        break;
+    }
+    case 2:
+        // Out of order.
+        std::swap(field, fields[static_cast<std::size_t>(random.below(fields.size()))]);
+        break;
+    case 3:
+        // The value of one field under the number of another.
+        field.number = random.chance(0.5) ? random.pick(fields).number : randomFieldNumber(random);
+        break;
+    case 4:
+        // The same number, mostly with another wire type.
+        field = randomField(random, field.number);
+        break;
+    case 5:
+        // The same number and wire type with another value.
+        field.payload = randomPayload(random, field.type);
+        break;
+    default: {
+        // A field the schema probably doesn't know, anywhere among the others.
+        const WireField extra = randomField(random, randomFieldNumber(random));
+        const auto at = static_cast<std::ptrdiff_t>(random.below(fields.size() + 1));
+        fields.insert(fields.begin() + at, extra);
+        break;
+    }
+    }
+    data = writeFields(fields);
+    return true;
+}
+
 }  // namespace
 
 // A pure function of the pair. Adding (stream + 1) times the constant moves even stream 0 away
@@ -359,6 +574,11 @@
 {
     const int rounds = static_cast<int>(between(1, 4));
     for (int round = 0; round < rounds; ++round) {
+        // Half the rounds change a whole field. The others, and those whose data is empty or no
+        // longer reads as fields, damage raw bytes.
+        if (chance(0.5) && damageField(*this, data, 0)) {
+            continue;
+        }
         switch (below(7)) {
         case 0:
             if (!data.empty()) {
@@ -367,8 +587,9 @@
             break;
         case 1:
             // Keeps a prefix of 0 to size() bytes, so the data may become empty, and later byte
-            // edits then skip.
-            data.resize(below(data.size() + 1));
+            // edits then skip. Half the cuts fall on a field boundary and leave whole fields.
+            data.resize(chance(0.5) ? fieldBoundary(*this, data)
+                                    : static_cast<std::size_t>(below(data.size() + 1)));
             break;
         case 2:
             data.insert(below(data.size() + 1), bytes(16));
@@ -378,26 +599,34 @@
                 data[below(data.size())] = static_cast<char>(bits());
             }
             break;
-        case 4:
-            // A varint that never ends within ten bytes.
-            data.insert(below(data.size() + 1), std::string(static_cast<std::size_t>(between(1, 12)), '\xff'));
-            break;
+        case 4: {
+            // A varint that never ends within ten bytes, behind a tag of its own and at a field
+            // boundary, so that a parser reads it as a value.
+            std::string field;
+            appendTag(field, randomFieldNumber(*this), kVarint);
+            field.append(static_cast<std::size_t>(between(10, 12)), '\xff');
+            data.insert(fieldBoundary(*this, data), field);
+            break;
+        }
         case 5: {
-            // A field the schema doesn't know, or one it knows with the wrong wire type.
-            const auto tag = static_cast<unsigned char>((between(1, 120) << 3) | below(6));
-            data += static_cast<char>(tag);
+            // A field the schema doesn't know, or one it knows with the wrong wire type; the bytes
+            // after the tag need not fit that type. The number is drawn first, since the order in
+            // which arguments are evaluated is up to the compiler.
+            const std::uint64_t number = randomFieldNumber(*this);
+            appendTag(data, number, below(6));
             data += bytes(8);
             break;
         }
         default:
-            // A length-delimited field whose length runs past the end.
-            data += '\x1a';
-            data += static_cast<char>(between(0x01, 0x7f));
-            break;
-        }
-    }
-    // Inserts and appends can grow the data past maxSize; this cut may remove part of what a round
-    // added.
+            // A length-delimited field whose length runs past the end, by a little or by a lot.
+            appendTag(data, randomFieldNumber(*this), kLengthDelimited);
+            appendVarint(data, static_cast<std::uint64_t>(
+                                   between(1, chance(0.5) ? 0x7f : std::numeric_limits<std::int32_t>::max())));
+            break;
+        }
+    }
+    // A round can grow the data past maxSize; this cut may remove part of what it added, and may
+    // end a message that was still well-formed in the middle of a field.
     if (data.size() > maxSize) {
         data.resize(maxSize);
     }
